The C host should check the rules PlugApi.h sets for texts and records in their own right. Today it does not even look up PlugLottArysFree, and it has no direct checks of how a text is laid out in memory, of what clearing a user record leaves behind, or of a new lottery list starting out zeroed. Real hosts depend on these rules, so a break should show up here first. Please cover them before the plug-in object is created. A module without PlugLottArysFree should fail the run like any other missing export.

The C host resolves a set of exports with dlsym and keeps five of them in file-level pointers: StrAlloc, StrFree, StrLen, UserInfoClear and LottArysAlloc. One CHECK then demands that all the lookups succeeded, and the host returns 1 if anything failed. PlugLottArysFree is absent from both the pointers and that CHECK. If the module stopped exporting it, this host would still report success, although the header lists it beside PlugLottArysAlloc as an export with its own typedef for dlsym.

The other exports are resolved but serve mainly as tools. SameAscii, for example, widens an ASCII string and passes it on to SameText for comparison. A helper like that is good for checking what the plug-in returns, but it relies on the text functions instead of testing them. The rest of the host probably uses UserInfoClear and LottArysAlloc in the same way, as cleanup and as a source of records. I still have to confirm that no existing check inspects a record after it has been cleared.

The header is precise about all of this. A text pointer addresses the first code unit, the 32-bit length in bytes sits just before it, and a 0 code unit follows the last one. PlugUserInfoClear frees every text, sets it to NULL and leaves the other fields alone. PlugLottArysAlloc returns zeroed records. A host in another language may read the length prefix itself without calling PlugStrLen, so the layout is as much a part of the interface as the functions are.

I want three small check functions, one each for texts, the user record and the lottery list. They fit best just before the host's own objects, after Ascii and the comparison helpers, because two of them build their sample texts with Ascii. I could spread the same checks over the existing scenario in main, but there the records come from the plug-in object. A failure would then not say whether the object or the allocator is at fault.

For texts I use three units: 0x5F20, 0 and 'x'. The zero in the middle is deliberate. A correct StrLen returns 3 for this input, while an implementation that scans for a terminator returns 1. The byte length before the text must be 6. A prefix that wrongly counts units would hold 3, and StrLen could still return 3 if it made the same mistake, so only a direct read of the prefix reveals that error. The present lines have no such read next to the helpers, and the new function compares both numbers.

To read the prefix I copy four bytes from just before the pointer into a uint32_t with memcpy. Casting the PlugChar pointer to a uint32_t pointer would be shorter, but it assumes an alignment that the header does not promise, and it reads the memory through a different type. The copy avoids both problems. The same function also compares the stored units with the source and checks that the unit at index 3 is 0.

The empty text needs its own case, because the header defines it as NULL and not as an allocated text of length zero. StrAlloc with length 0 must therefore return NULL, and StrLen(NULL) must return 0. I pass a valid units pointer along with the length 0, so the case does not also depend on how a NULL source is treated. The header's wording on length 0 is brief, but together with its statement that NULL is the empty text I read it as describing the result.

For the user record I fill all seven texts, so a single forgotten field cannot hide. Every other field gets a nonzero value: Money 1.5, DMoney 0.25, UserType 4, both flags 1 and ClientCode 11. After UserInfoClear the seven pointers must be NULL and those six values must be unchanged. An implementation that simply zeroed the whole structure would satisfy the first check and fail the second. Both double values are exact in binary, so comparing them with == is safe.

For the lottery list I ask for three records and check Count and Items first. If either is wrong, the function returns early, because walking the records would then read memory it cannot trust. Otherwise each record must have LotId and LotGroup 0 and its five texts NULL. Before freeing the list I put one text in the first record and another in the last text field of the last record, so PlugLottArysFree has something to release at both ends.

That final call has a limit. A plain run shows only that PlugLottArysFree accepts such a list and returns. Whether both texts were really released can be seen only with a leak checker. The header says nothing about the state of the TLottArys structure afterwards, so I do not check that Items becomes NULL or that Count becomes 0. A check of that kind would invent a rule that the plug-in never promised.

The three functions run right after the early return that follows the lookups, and before LoadPlug is called. At that point every pointer is known to be valid, which the comment above the pointers requires, and that comment has to mention the new callers. The allocator should not need a plug-in object, because the header describes it as a set of module functions that the host takes beside LoadPlug. A failure here increments failures and lets the remaining scenario continue, which matches how CHECK works elsewhere.

The visible effect for anyone running the host is small. Against a module that follows the header, the exit status should stay 0. Against one that lacks PlugLottArysFree, the lookup CHECK now fails and the host returns 1 before it calls anything. The opening comment describes what the host exercises, so it should name the text and record exports too. The test should pin down the header's rules and nothing beyond them, so that the plug-in stays free to change its internals.

@@ -1,5 +1,6 @@
 /* A host written in C that knows the plug-in only through PlugApi.h: it loads
-   zer_avadid.so, drives the user-record slots and Logout, and frees it.
+   zer_avadid.so, checks the exports for texts and records, drives the user-record slots and
+   Logout, and frees it.
    Usage: abi_host PATH-TO-zer_avadid.so; exit status 0 when every check holds. */
 
 #include <dlfcn.h>
@@ -19,13 +20,14 @@
     }                                                              \
   } while (0)
 
-/* These are filled by dlsym in main. Ascii, SameText and the host callbacks call them, so they may
-   run only after the lookups succeed. */
+/* These are filled by dlsym in main. Ascii, SameText, the export checks and the host callbacks call
+   them, so they may run only after the lookups succeed. */
 static PlugStrAllocFunc StrAlloc;
 static PlugStrFreeFunc StrFree;
 static PlugStrLenFunc StrLen;
 static PlugUserInfoClearFunc UserInfoClear;
 static PlugLottArysAllocFunc LottArysAlloc;
+static PlugLottArysFreeFunc LottArysFree;
 
 /* A text from ASCII or from UTF-16 units. */
 static PlugStr Ascii(const char* s) {
@@ -59,6 +61,68 @@
   return SameText(text, units, n);
 }
 
+/* The length in bytes that sits just before the first unit. It is copied out, so nothing is assumed
+   about its alignment. */
+static uint32_t PrefixBytes(const PlugChar* text) {
+  uint32_t bytes;
+  memcpy(&bytes, (const unsigned char*)text - sizeof bytes, sizeof bytes);
+  return bytes;
+}
+
+/* The layout of a text: byte length, units, closing 0. The 0 in the middle shows that the length
+   comes from the prefix and not from a scan. */
+static void CheckTexts(void) {
+  static const PlugChar units[] = {0x5F20, 0, 'x'};
+  PlugStr text = StrAlloc(units, 3);
+  CHECK(text != NULL);
+  if (text) {
+    CHECK(StrLen(text) == 3 && PrefixBytes(text) == 3 * sizeof(PlugChar));
+    CHECK(memcmp(text, units, sizeof units) == 0 && text[3] == 0);
+  }
+  StrFree(text);
+  /* The empty text is NULL, not an allocated text of length 0. */
+  CHECK(StrAlloc(units, 0) == NULL && StrLen(NULL) == 0);
+}
+
+/* Clearing a record nulls its seven texts and leaves every other field as it was. */
+static void CheckUserInfoClear(void) {
+  TUserInfo info;
+  memset(&info, 0, sizeof info);
+  info.UserName = Ascii("name");
+  info.PassWord = Ascii("word");
+  info.PassWordMd5 = Ascii("md5");
+  info.Spare = Ascii("spare");
+  info.Vf = Ascii("vf");
+  info.Guid = Ascii("guid");
+  info.Sid = Ascii("sid");
+  info.Money = 1.5;
+  info.DMoney = 0.25;
+  info.UserType = 4;
+  info.IsLogin = info.ShowMoney = 1;
+  info.ClientCode = 11;
+  UserInfoClear(&info);
+  CHECK(info.UserName == NULL && info.PassWord == NULL && info.PassWordMd5 == NULL);
+  CHECK(info.Spare == NULL && info.Vf == NULL && info.Guid == NULL && info.Sid == NULL);
+  CHECK(info.Money == 1.5 && info.DMoney == 0.25 && info.UserType == 4);
+  CHECK(info.IsLogin == 1 && info.ShowMoney == 1 && info.ClientCode == 11);
+}
+
+/* A new list holds zeroed records, and the free takes a list with texts in some of them. */
+static void CheckLottArys(void) {
+  TLottArys list = LottArysAlloc(3);
+  CHECK(list.Items != NULL && list.Count == 3);
+  if (!list.Items || list.Count != 3) return;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const TLottAry* item = &list.Items[i];
+    CHECK(item->LotId == 0 && item->LotGroup == 0 && item->LotName == NULL);
+    CHECK(item->Reserved1 == NULL && item->Reserved2 == NULL);
+    CHECK(item->Reserved3 == NULL && item->Reserved4 == NULL);
+  }
+  list.Items[0].LotName = Ascii("first");
+  list.Items[2].Reserved4 = Ascii("last");
+  LottArysFree(&list);
+}
+
 /* The host. */
 static int getUserInfoCalls, getLottArysCalls, userInfoChanges;
 /* Keeps only the scalar fields of the last UserInfoChange notice, so later checks can read IsLogin
@@ -143,11 +207,17 @@
   StrLen = (PlugStrLenFunc)dlsym(module, "PlugStrLen");
   UserInfoClear = (PlugUserInfoClearFunc)dlsym(module, "PlugUserInfoClear");
   LottArysAlloc = (PlugLottArysAllocFunc)dlsym(module, "PlugLottArysAlloc");
+  LottArysFree = (PlugLottArysFreeFunc)dlsym(module, "PlugLottArysFree");
   CHECK(LoadPlug && ReleasePlugA && ScriptMessages && ScriptedText && StrAlloc && StrFree &&
-        StrLen && UserInfoClear && LottArysAlloc);
+        StrLen && UserInfoClear && LottArysAlloc && LottArysFree);
   /* Nothing but the C entry points leaves the module. */
   CHECK(dlsym(module, "_ZN3zer8UserInfoE") == NULL);
   if (failures) return 1;
+
+  /* The exports for texts and records need no plug-in object. */
+  CheckTexts();
+  CheckUserInfoClear();
+  CheckLottArys();
 
   IPlugBase_filter* plug = NULL;
   LoadPlug(&plug);
